The debug page test checks the first row of switches, Debug, Paint Debug and Help Debug, only while all three are off. A page that wired one of these buttons to a neighbouring setting, or that always displayed "off", would show the same text and pass. Please cover the page opened with these switches turned on: each one alone, and all three together. The whole page text should be compared each time, so that a switch lighting up in the wrong place is caught. The existing expectations for the page must stay as they are.

The expected page text comes from `rowsWithAdcButtons()`, and its second line is the fixed string "Debug = off | Paint Debug = off | Help Debug = off". `rowsShowTheDebugSettings()` opens the page and compares it with that text, so these three switches are expected in one state only. The helper has no way to express any other state, which is why no test built on it can ask for one.

That leaves a real gap, because three equal values cannot show which setting stands behind which button. Suppose the page bound the Paint Debug button to the setting behind Debug. With everything off, the line still reads "Debug = off | Paint Debug = off | Help Debug = off" and the comparison succeeds. A button that ignored its setting and always displayed "off" would pass as well. These captions are also easy to mix up when the page is changed, since all three contain the word "Debug".

I extend the helper instead of patching its result with a text replacement. Replacing "Debug = off" in the finished text would also hit "Paint Debug = off" and "Help Debug = off", because the short caption is the tail of both longer ones. A second parameter, `switchedOn`, lists the captions expected on, and a small lambda builds each cell. `QStringList::contains()` compares whole strings, so "Debug" in the list does not switch on "Paint Debug". The parameter defaults to an empty list, which produces the same line as today, so calls that pass only the ADC buttons keep their expectation.

The test is data-driven, with one row for each switch alone and one for all three. The single rows separate the bindings, and the combined row shows that the switches do not exclude each other on the page. Take the row "debug": `switchedOn` holds "Debug" and the expected line becomes "Debug = on | Paint Debug = off | Help Debug = off". The miswired page from above would show "Debug = on | Paint Debug = on | Help Debug = off" and fail, whereas the present test accepts it. For "all three" the line is "Debug = on | Paint Debug = on | Help Debug = on".

I set the values through `g_globalConfig` before `open()` and do not tap the buttons. Tapping would test the choice control as well, and a button that stays selected is written in brackets in the page text, which would mix the selection state into a comparison about values. Setting the attributes first keeps the question narrow: does a freshly opened page show what the settings say? I assign all three on every row, on or off, so the starting values of these switches do not matter.

The caption serves both as the key in the data and as text in the expectation. If it were typed separately in each place, a misspelled caption in a data row would set nothing and expect nothing, and that row would pass without checking anything. I therefore name the three captions once as constants beside `Buttons`, and use them in the data, in the test and in the helper. The helper's comment also has to change, because it speaks of a single argument and of the fixture's settings alone.

The settings object belongs to the whole process, so a switch left on could reach a later test. The class probably restores the settings around every data row, and I still have to confirm that before relying on it. I also expect that turning these switches on adds no rows to the page. If one did, the full comparison would expose it, and it would need a decision then.

I keep `QUILLON_COMPARE_TEXT` over the whole page because it reports the first line that differs with both sides, which points straight at the wrong cell. A `contains()` check for "Debug = on" would be weaker, since "Paint Debug = on" also satisfies it. The other switches further down the page are left alone: some of them may affect the device or the audio path, and this test is about the three debug switches that share a row.

@@ -48,6 +48,10 @@
 using TestSupport::MenuPageFixture;
 
 const QString Buttons = QStringLiteral("buttons: Save | Back | Cancel | Help");
+// The captions of the first row's switches, shared by the test data and the expected text.
+const QString DebugSwitch = QStringLiteral("Debug");
+const QString PaintDebugSwitch = QStringLiteral("Paint Debug");
+const QString HelpDebugSwitch = QStringLiteral("Help Debug");
 // A caption to tap, with a real line break. The page text shows the same break as a backslash and
 // an n, which is why rowsWithAdcButtons() spells it differently.
 const QString Reset = QStringLiteral("Reset Factory\nDefault");
@@ -96,13 +100,18 @@
     ListedBoardController boards;
 };
 
-// The page text expected with the fixture's settings. The argument is the row of ADC buttons,
+// The page text expected with the fixture's settings. The first argument is the row of ADC buttons,
 // captions joined by " | "; an empty one stands for a meter without such boards and adds no row at
-// all, not a blank one.
-QString rowsWithAdcButtons(const QString& buttons)
-{
+// all, not a blank one. The second names the switches of the first row that are on instead of off.
+QString rowsWithAdcButtons(const QString& buttons, const QStringList& switchedOn = QStringList())
+{
+    // Compares whole captions: "Debug" in the list does not switch on "Paint Debug".
+    const auto cell = [&switchedOn](const QString& caption) -> QString {
+        return caption + (switchedOn.contains(caption) ? QStringLiteral(" = on") : QStringLiteral(" = off"));
+    };
+    const QStringList switches{cell(DebugSwitch), cell(PaintDebugSwitch), cell(HelpDebugSwitch)};
     QStringList rows{"Debug Menu",
-                     "Debug = off | Paint Debug = off | Help Debug = off",
+                     switches.join(QStringLiteral(" | ")),
                      "Audio Loopback = off | Burst Amplitude = -21 dBFS | Demo Output = off",
                      "Touch Sens. = 20 k",
                      "Serial Number = 0 | Model Number = 47300"};
@@ -154,6 +163,8 @@
     void init();
     void cleanup();
     void rowsShowTheDebugSettings();
+    void debugSwitchShowsItsOwnSetting_data();
+    void debugSwitchShowsItsOwnSetting();
     void adcButtonPerBoardWithCorrection();
     void adcButtonOpensThePageOfItsBoard_data();
     void adcButtonOpensThePageOfItsBoard();
@@ -194,6 +205,29 @@
     QVERIFY(scene.fixture.isLoaded());
     scene.open();
     QUILLON_COMPARE_TEXT(Harness::pageText(), rowsWithAdcButtons(QString()));
+}
+
+void TestDebugMenu::debugSwitchShowsItsOwnSetting_data()
+{
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::newRow("debug") << QStringList{DebugSwitch};
+    QTest::newRow("paint debug") << QStringList{PaintDebugSwitch};
+    QTest::newRow("help debug") << QStringList{HelpDebugSwitch};
+    QTest::newRow("all three") << QStringList{DebugSwitch, PaintDebugSwitch, HelpDebugSwitch};
+}
+
+// With every switch off, a button bound to its neighbour's setting shows the right text by chance.
+// One switch on at a time tells them apart.
+void TestDebugMenu::debugSwitchShowsItsOwnSetting()
+{
+    QFETCH(QStringList, switchedOn);
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    g_globalConfig->setDebug(switchedOn.contains(DebugSwitch));
+    g_globalConfig->getPaintDebugAttribute()->setValue(switchedOn.contains(PaintDebugSwitch));
+    g_globalConfig->getHelpDebugAttribute()->setValue(switchedOn.contains(HelpDebugSwitch));
+    scene.open();
+    QUILLON_COMPARE_TEXT(Harness::pageText(), rowsWithAdcButtons(QString(), switchedOn));
 }
 
 // The caption carries the board's index plus one: boards 0 and 2 give "Slot 1" and "Slot 3". The
